The average haul distance limit is hardly tested. The balance-line tests apply it only to a maximum whose line starts on the left. The project tests refuse bad distances, but never build a diagram with a good one. A limit that mishandled a minimum or a line starting on the right, or got lost between the dialog and the diagram, would go unnoticed. Please add hand-worked checks for those cases, for a curve where only one of two lines exceeds the limit, for a distance that is not switched on, and for a negative distance being refused.

The haul limit shortens a balance line: when the line at half height is wider than the permitted distance, the volume is scaled down by the ratio of the two, and the level moves towards the peak. The check around `within` uses `kOneMaximum` with a limit of 30 and expects the volume to stay at 300. That curve has its maximum at 40, and its left side is the nearer one, so its line starts on the left and lies below the peak.

The calculation has two independent choices besides that one: which side the line starts on, and whether it lies above or below its peak. A sign error in either choice can leave `kOneMaximum` correct and still move another line the wrong way. The minimum check shows the gap well. It expects a volume of 80 with ends at 40 and 4, but it passes no limit, so nothing is pinned down about how a line above a minimum moves.

For the starting side, I want a curve whose only difference is its direction. `kOneMaximumReversed` is `kOneMaximum` read from its other end, with ordinates -100, 100, 300, 100 and 0 at progressivas 0 to 80. Its right side is the nearer one, so the unlimited line starts at 80 and ends at 10, at level 0 with volume 300. The numbers can be compared directly with the left-hand case, which makes a failure easy to interpret.

With a limit of 25 m on that reversed curve, half height is 150, met at 25 and 55. The width of 30 m exceeds the limit, so the volume becomes 300 × 25/30 = 250 and the level 50. The falling side reaches 50 at 70 and the rising side at 15. The expected line therefore starts at 70 and ends at 15, and `InicioAEsquerda` must remain false. If the limit swapped the two ends, the volume alone would not reveal it.

For the minimum, I reuse the curve 0, -100, -20 that the test already works out. Without a limit its line has volume 80 and runs from 40 back to 4. Half height is -60, met at 12 and 30, a width of 18 m. A limit of 9 m halves the volume to 40 and puts the level at -60, so the ends are 30 and 12. The level has to go down towards the peak here, which is precisely what the checks on a maximum cannot establish.

A third risk is that the limit is treated as a property of the curve instead of each line. I choose two maxima with a minimum of 50 at 40 between them. The first line, from 40 to 10, is 15 m wide at half height and is within a limit of 18 m, so it keeps its volume of 50. The second is 30 m wide, so its volume falls to 30 and its level rises to 70, met at 56 and 92. One line unchanged and one shortened in the same call is a stronger check than two separate curves.

I keep the first of those two lines within the limit deliberately. Its start then still lies on the minimum at 40, so the minimum ends an earlier line and gets none of its own. If the first line were shortened too, the minimum would be free to take a line, and the expected result would depend on how crossings bound later peaks. That is a different rule, and mixing it in would make a failure ambiguous.

The distance also has a switch. `HaulLimit` carries `enabled` beside `distance`, and 25 is a value that does change `kOneMaximum` when it is switched on. Passing the same 25 with `enabled` false must give the whole line from 0 to 70 at level 0 with volume 300. Using a distance too large to matter would prove nothing, because the result would be the same whether the switch was read or not.

At project level, the text typed in the dialog has to become a request, and the request has to reach the balance lines. `OneMaximumProject` in the fixture holds the same curve as `kOneMaximum`, so a typed distance of "25" should give a line from 10 to 65 at level 50 with volume 250. I also check the crossing point at 65 in `d.points`, since the diagram keeps the curve with the far ends inserted. The total remains "Empréstimo: 100.000 m³", because the balance comes from the first and last ordinates and the waste, not from the haul distance.

An interval and a limit can be chosen together, so I cover that combination as well. Stations 1 to 4 leave ordinates 100, 300, 100 and -100. The unlimited line would have volume 200 at level 100, and its half height is 20 m wide, between 30 and 50. A limit of 10 m gives volume 100 at level 200, with ends at 30 and 50, and the total becomes "Empréstimo: 200.000 m³". This catches a request that keeps the limit only when the whole road is drawn.

The refusal table already contains a zero distance, which must produce an error box. A negative one belongs beside it: the resolver promises a box for any distance that is not a positive number, and a test for exactly zero would satisfy the present row while letting "-25" through. It goes in the same table because the outcome, no request and one box, is the same.

Each limited line needs five values compared: both ends, the level at both ends and the volume. I put those in a small helper, `ExpectLine`, with a tolerance of 1e-9, because ratios such as 25/30 are not exact in binary. Checking the level at both ends also ensures that the line stays horizontal after it moves. I leave the existing assertions as they are, since they already state their own values and rewriting them would add nothing to the coverage. Nothing in the program itself has to change, as these expectations follow from the rule that the limit already documents.

@@ -28,6 +28,17 @@
 
 // (0,0) (20,100) (40,300) (60,100) (80,-100): one maximum at 40.
 const std::vector<MassHaulStation> kOneMaximum = Curve({{0, 0}, {20, 100}, {40, 300}, {60, 100}, {80, -100}});
+// The same curve read from its other end: its nearer side lies after the maximum.
+const std::vector<MassHaulStation> kOneMaximumReversed = Curve({{0, -100}, {20, 100}, {40, 300}, {60, 100}, {80, 0}});
+
+// The ends of a balance line (its start first), its level and its volume.
+void ExpectLine(const BalanceSegment& line, double start, double end, double level, double volume) {
+    EXPECT_NEAR(static_cast<double>(line.ProgressivaInicio), start, 1e-9);
+    EXPECT_NEAR(static_cast<double>(line.ProgressivaFim), end, 1e-9);
+    EXPECT_NEAR(static_cast<double>(line.OrdenadaInicio), level, 1e-9);
+    EXPECT_NEAR(static_cast<double>(line.OrdenadaFim), level, 1e-9);
+    EXPECT_NEAR(static_cast<double>(line.Volume), volume, 1e-9);
+}
 
 TEST(MassHaulCurve, EndsAndStrictExtremes) {
     // 0, 100, 50, 50, 80, 20: 100 is a maximum; the flat 50, 50 is no extreme
@@ -68,6 +79,25 @@
     const auto within = Lines(kOneMaximum, {true, 30});
     ASSERT_EQ(within.size(), 1u);
     EXPECT_DOUBLE_EQ(static_cast<double>(within[0].Volume), 300);
+    // A distance that is not switched on limits nothing.
+    const auto off = Lines(kOneMaximum, {false, 25});
+    ASSERT_EQ(off.size(), 1u);
+    ExpectLine(off[0], 0, 70, 0, 300);
+}
+
+TEST(MassHaulBalanceLines, HaulLimitKeepsTheSideTheLineStartsAt) {
+    // dL = 400, dR = 300: the line starts on the right, at 80, and meets the
+    // rising side at 0 + 20 × 100/200 = 10.
+    const auto whole = Lines(kOneMaximumReversed);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectLine(whole[0], 80, 10, 0, 300);
+    // Half height 150 is met at 25 and 55: 30 m > 25 m, so Volume 250 and level
+    // 50, met at 60 + 20 × 50/100 = 70 and 0 + 20 × 150/200 = 15.
+    const auto limited = Lines(kOneMaximumReversed, {true, 25});
+    ASSERT_EQ(limited.size(), 1u);
+    ExpectLine(limited[0], 70, 15, 50, 250);
+    EXPECT_FALSE(limited[0].InicioAEsquerda);
+    EXPECT_TRUE(limited[0].AbaixoDoPico);
 }
 
 TEST(MassHaulBalanceLines, MinimumLiesAboveAndRunsBackwards) {
@@ -80,6 +110,13 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(lines[0].Volume), 80);
     EXPECT_DOUBLE_EQ(static_cast<double>(lines[0].ProgressivaInicio), 40);
     EXPECT_DOUBLE_EQ(static_cast<double>(lines[0].ProgressivaFim), 4);
+    // Half height -60 is met at 0 + 20 × 60/100 = 12 and 20 + 20 × 40/80 = 30:
+    // 18 m, twice a limit of 9 m, so Volume 40 and the line goes down to -60.
+    const auto limited = Lines(Curve({{0, 0}, {20, -100}, {40, -20}}), {true, 9});
+    ASSERT_EQ(limited.size(), 1u);
+    ExpectLine(limited[0], 30, 12, -60, 40);
+    EXPECT_FALSE(limited[0].AbaixoDoPico);
+    EXPECT_FALSE(limited[0].InicioAEsquerda);
 }
 
 TEST(MassHaulBalanceLines, TieMeetsTheCurveAtItsVertex) {
@@ -108,6 +145,17 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(lines[1].ProgressivaPico), 60);
     EXPECT_DOUBLE_EQ(static_cast<double>(lines[1].ProgressivaInicio), 40);
     EXPECT_DOUBLE_EQ(static_cast<double>(lines[1].ProgressivaFim), 70);
+}
+
+TEST(MassHaulBalanceLines, HaulLimitAppliesToEachLineOnItsOwn) {
+    // Both lines lie at level 50 and start at the minimum at 40. Half height 75 is
+    // met at 15 and 30 by the first (15 m, within 18 m: it stays), at 60 and 90 by
+    // the second: 30 m > 18 m, so Volume = 50 × 18/30 = 30 and the level 70, met at
+    // 40 + 40 × 20/50 = 56 and 80 + 40 × 30/100 = 92.
+    const auto lines = Lines(Curve({{0, 0}, {20, 100}, {40, 50}, {80, 100}, {120, 0}}), {true, 18});
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], 40, 10, 50, 50);
+    ExpectLine(lines[1], 56, 92, 70, 30);
 }
 
 TEST(MassHaulBalanceLines, MonotoneOrFlatCurvesHaveNone) {
@@ -195,6 +243,7 @@
     EXPECT_GT(m.Y(levels[levels.size() - 2]), 0);
 }
 
+using test::OneMaximumProject;
 using test::VolumeProject;
 
 TEST(MassHaulProject, AllStationsRunToTheLastStation) {
@@ -222,6 +271,33 @@
     EXPECT_EQ(d.roadLength, 60);
 }
 
+TEST(MassHaulProject, HaulLimitOfTheDialogReachesTheDiagram) {
+    // The curve of kOneMaximum: 25 m moves its line to level 50, from 10 to 65.
+    const Project p = OneMaximumProject();
+    TestUi ui;
+    const auto request = ResolveMassHaulRange(p, {false, "", "", true, "25"}, ui);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->limit.enabled);
+    EXPECT_EQ(request->limit.distance, 25);
+    const MassHaulDiagram d = BuildMassHaulDiagram(p, *request);
+    ASSERT_EQ(d.segments.size(), 1u);
+    ExpectLine(d.segments[0], 10, 65, 50, 250);
+    // The far end lies in the curve between the stations at 60 and 80.
+    ASSERT_EQ(d.points.size(), 6u);
+    EXPECT_EQ(d.points[4].Tipo, MassPointType::Crossing);
+    EXPECT_NEAR(static_cast<double>(d.points[4].Progressiva), 65, 1e-9);
+    EXPECT_EQ(d.totalText, "Empréstimo: 100.000 m³");
+    // From station 1 on (100, 300, 100, -100): level 100, half height 200 met at 30
+    // and 50; 10 m halves the volume of 200 and puts the line there.
+    const auto interval = ResolveMassHaulRange(p, {true, "1", "4", true, "10"}, ui);
+    ASSERT_TRUE(interval);
+    const MassHaulDiagram part = BuildMassHaulDiagram(p, *interval);
+    ASSERT_EQ(part.segments.size(), 1u);
+    ExpectLine(part.segments[0], 30, 50, 200, 100);
+    EXPECT_EQ(part.totalText, "Empréstimo: 200.000 m³");
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST(MassHaulProject, SpoilSitesCountTheCutOfTheIntervalAfterThem) {
     // Station 1 (row 2) is a spoil site: the interval 20 → 40 cuts 30 (first
     // category with the geological layers, else the total cut).
@@ -256,6 +332,7 @@
         {{true, "2", "2"}, true},              // one station is no diagram
         {{false, "", "", true, "abc"}, true},  // a haul distance that is no number
         {{false, "", "", true, "0"}, true},
+        {{false, "", "", true, "-25"}, true},  // nor one that is negative
     };
     for (const Case& c : cases) {
         TestUi ui;
